The user's guide tests can fail on a good page and pass without having looked at anything. A link to an anchor on its own page is looked up in no file at all. A picture is skipped in the browser test unless src is the first attribute of its tag. The browser test also passes when the help resource holds no pages, and the sentence test passes when no pop-up text is read. Please make same-page links resolve, check pictures whose src follows other attributes, and make both tests fail when the guide or the number fields' texts go unread.

These tests exist to say that the guide is sound, so a wrong answer from them matters in both directions. I see one place where a correct page would be rejected, and three where something is accepted without being examined. They share one purpose, which is that each check should really test what it claims to test, so I treat them together.

The false failure is in the link walk. The file part of a link is `target.section(u'#', 0, 0)`, which is right for "page.html#top" but gives an empty string for "#top". In HTML that link means the page it stands on. With an empty file the walk probably looks for the anchor in `page("")`, and `page` returns an empty string for anything it cannot read, so the anchor cannot be found there.

Take a page "index.html" that contains href="#top". Under the present lines `file` is "" and `anchor` is "top". Under the new line `file` is "index.html" and `anchor` is still "top", so the anchor is sought in the page's own source. For "page.html#top" the result is "page.html" and "top" both before and after, because the new condition only applies when the target starts with '#'.

I considered skipping same-page links altogether, which would also stop the false failure. That would let a misspelt anchor through, though, and a table of contents at the top of a long page is exactly where such a mistake is likely. Resolving the link to `name` keeps the anchor under test. An empty href is a different case that does not start with '#', and I leave its handling as it is.

The picture check has the opposite fault. Its pattern is `<img src="..."`, and the comment above it admits that src must be the first attribute. A tag such as `<img alt="Two" src="second.png">` therefore yields no match, the loop body never runs for it, and a picture that the browser cannot load goes unnoticed. Attribute order has no meaning in HTML, so the test should not depend on it.

The new pattern requires whitespace after "<img", then optionally any run of characters other than '>' that ends in whitespace, and then src. For the tag above, the present pattern finds nothing and the new one finds "second.png". The whitespace before src keeps an attribute such as data-src from being mistaken for it, and excluding '>' keeps the match inside one tag. A newline between attributes is accepted as well, because the character class includes it.

I put the pattern in a small helper, `pictureSources`, instead of correcting it inside the loop. A regular expression is easy to get subtly wrong, and the guide's own pages may not contain every attribute order, so passing on them proves little. With a helper I can add a case on a fixed snippet: src first, src after alt, and src on the next line after width. The same snippet holds the text src="none.png" inside a link, which must not be reported as a picture.

The browser test also has a silent way to pass. It loops while the directory iterator has pages, and if the resource is empty or misplaced the loop does nothing and the test succeeds. The walk already guards against this by counting and requiring at least ten pages. Both tests list the same directory with the same filter, so I move the listing into `pageNames` and apply the same minimum in each. The limit of ten already holds for that same listing, so the browser test asks nothing new of the guide.

I do not add a minimum number of pictures. The lines here do not establish how many pictures the guide has, and a test should not turn a guess into a requirement. The existing `picture.isValid()` check stays as it is, and it simply sees the tags that used to be passed over. The files behind those tags have probably been checked for existence by the link walk already, since it handles src values as well as href values.

The sentence check has the same kind of hole. The sweep skips every id for which `hasPopupHelpText` is false, so if that function wrongly returned false everywhere, the sweep would read no text and the test would still pass. A bare count would help, but the test already has a better yardstick: the number fields whose texts it has just checked for a unit and a range. I record their help ids in a set, remove each id as the sweep reads it, and require the set to be empty at the end.

That requirement follows from what the program already promises. `popupHelpText` gives only a plain notice for an id without a text, and a plain notice would hardly name feet per second or grains, so these fields must have texts of their own. Their ids come from the same `controlHelpId` call in both places. I still rely on the sweep covering the windows these fields belong to, which is precisely what the set would reveal if someone dropped one from the list.

One smaller point belongs with this. The sweep calls `text.front()` directly, and on an empty QString that is not a valid call, so an entry with a blank text would probably end in an assertion or undefined behaviour instead of a readable failure. I check for emptiness first and put the help id in the message, because an empty text printed as its own message would tell nobody which entry is wrong. The capital letter and the full stop are then checked as before.

@@ -23,6 +23,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The names of the HTML pages in the resource.
+QStringList pageNames() {
+    QStringList names;
+    QDirIterator pages(QStringLiteral(":/help"), {QStringLiteral("*.html")});
+    while (pages.hasNext()) names << QFileInfo(pages.next()).fileName();
+    return names;
+}
+
+// The src values of the pictures in a page's source. Other attributes may stand between "<img"
+// and src, on the same line or on the lines before it.
+QStringList pictureSources(const QString& text) {
+    static const QRegularExpression image(QStringLiteral("<img\\s(?:[^>]*\\s)?src=\"([^\"]*)\""));
+    QStringList sources;
+    for (const QRegularExpressionMatch& m : image.globalMatch(text)) sources << m.captured(1);
+    return sources;
+}
+
 }  // namespace
 
 class TestHelpPages : public QObject {
@@ -31,6 +48,7 @@
     void everyPageReachableAndEveryLinkResolves();
     void theBrowserShowsEveryPageWithItsPictures();
     void popupTextsAreSentences();
+    void picturesAreFoundWhereverSrcStands();
 };
 
 // The walk is breadth-first from the contents page. Each page is read, and every quoted href or
@@ -47,7 +65,8 @@
         QVERIFY2(!text.isEmpty(), qPrintable(name));
         for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
             const QString target = m.captured(2);
-            const QString file = target.section(u'#', 0, 0);
+            // A link that is only an anchor, such as "#top", leads to the page it stands on.
+            const QString file = target.startsWith(u'#') ? name : target.section(u'#', 0, 0);
             // For "page.html#top" the file is "page.html" and the anchor is "top"; without a '#'
             // the anchor is empty.
             const QString anchor = target.section(u'#', 1);
@@ -67,14 +86,10 @@
     }
     // Every HTML page in the resource must have been reached from the contents. At least ten pages
     // must be found, so an empty or misplaced resource directory cannot pass unnoticed.
-    QDirIterator pages(QStringLiteral(":/help"), {QStringLiteral("*.html")});
-    int count = 0;
-    while (pages.hasNext()) {
-        const QString name = QFileInfo(pages.next()).fileName();
+    const QStringList names = pageNames();
+    QVERIFY(names.size() >= 10);
+    for (const QString& name : names)
         QVERIFY2(reached.contains(name), qPrintable(name + QStringLiteral(" is not reachable from the contents")));
-        ++count;
-    }
-    QVERIFY(count >= 10);
 }
 
 // Each page shown in the browser must become the current page and leave a non-empty document.
@@ -83,17 +98,17 @@
     HelpBrowser help;
     auto* browser = help.findChild<QTextBrowser*>();
     QVERIFY(browser);
-    QDirIterator pages(QStringLiteral(":/help"), {QStringLiteral("*.html")});
-    while (pages.hasNext()) {
-        const QString name = QFileInfo(pages.next()).fileName();
+    // The same minimum as in the walk: without pages the loop would check nothing and pass.
+    const QStringList names = pageNames();
+    QVERIFY(names.size() >= 10);
+    for (const QString& name : names) {
         help.showPage(name);
         QCOMPARE(help.currentPage(), name);
         QVERIFY2(!browser->document()->isEmpty(), qPrintable(name));
-        // The pattern matches only when src is the first attribute after "<img".
-        static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]*)\""));
-        for (const QRegularExpressionMatch& m : image.globalMatch(page(name))) {
-            const QVariant picture = browser->document()->resource(QTextDocument::ImageResource, QUrl(m.captured(1)));
-            QVERIFY2(picture.isValid(), qPrintable(name + u' ' + m.captured(1)));
+        const QStringList sources = pictureSources(page(name));
+        for (const QString& source : sources) {
+            const QVariant picture = browser->document()->resource(QTextDocument::ImageResource, QUrl(source));
+            QVERIFY2(picture.isValid(), qPrintable(name + u' ' + source));
         }
     }
 }
@@ -124,9 +139,13 @@
                   {OpbzIds::kTemplate, OpbzIds::kDiameterEdit, "inches"},
                   {EvwIds::kTemplate, EvwIds::kGunWeightEdit, "ounces"},
                   {EvwIds::kTemplate, EvwIds::kPowderWeightEdit, "grains"}};
+    // The help ids of these fields, each until the sweep over the templates below has read it.
+    QSet<quint32> unread;
     // Each number field's pop-up text must name its unit and contain " to ", as a range does.
     for (const auto& f : fields) {
-        const QString text = popupHelpText(controlHelpId(f.templateId, f.controlId));
+        const quint32 helpId = controlHelpId(f.templateId, f.controlId);
+        unread.insert(helpId);
+        const QString text = popupHelpText(helpId);
         QVERIFY2(text.contains(QLatin1String(f.unit)), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String(" to ")), qPrintable(text + QStringLiteral(" (no range)")));
     }
@@ -139,9 +158,23 @@
         for (int id = 0; id < 33000; ++id) {
             const quint32 helpId = id ? controlHelpId(t, id) : dialogHelpId(t);
             if (!hasPopupHelpText(helpId)) continue;
+            unread.remove(helpId);
             const QString text = popupHelpText(helpId);
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("help id %1 has an empty text").arg(helpId)));
             QVERIFY2(text.front().isUpper() && text.endsWith(u'.'), qPrintable(text));
         }
+    // The number fields have texts, so a sweep that missed one has skipped ids it should read.
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("%1 number fields were not read").arg(unread.size())));
+}
+
+// A fixed piece of HTML, so that the result does not depend on how the guide writes its tags.
+void TestHelpPages::picturesAreFoundWhereverSrcStands() {
+    const QString text = QStringLiteral(
+        "<p><img src=\"first.png\" alt=\"One\"> <img alt=\"Two\" src=\"second.png\"></p>\n"
+        "<img width=\"10\"\n     src=\"third.png\"> <a href=\"page.html\">src=\"none.png\"</a>");
+    const QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.png"),
+                               QStringLiteral("third.png")};
+    QCOMPARE(pictureSources(text), expected);
 }
 
 QTEST_MAIN(TestHelpPages)
